In the sample art step, the words that decide a picture are hard to follow and extend. The animation label of a creature sprite is searched afresh for its pose, for what the creature holds and for whether it is dead. The picture of a sea or land animal, a raw resource, a tree or a good hangs on word lists buried in conditional expressions. We want each of these word choices readable in one place, with a label interpreted once, so that a new word is a small, safe addition. The sprites drawn for the present catalog must stay exactly the same.

I start with what a creature's animation label goes through today. `Creature` searches `s.animation` for " with " to set `gear`, then hands the label and that flag to `PoseOf`, which compares it with a chain of prefixes. Further down it tests the label for the prefix "MORT" to set `dead`, although `PoseOf` has already recognised the same prefix. Finally it searches for " with " a second time to cut out `gearWord`. One string is therefore interpreted in several separate steps.

The cost of this is that the steps have to agree without anything making them agree. If the separator before the item word changes, two searches must change together. If the label for a corpse changes, both the line in `PoseOf` and the `dead` line must follow. Should only the first be updated, the figure would still get `Pose::Die` but would no longer hold its last frame, and nothing would report the mismatch.

The second half of the need is in the descriptions of the types. A raw resource, a tree, a good and a wild animal each choose their drawing by calling `Mentions` on `t->depicts` inside a conditional expression, and each condition repeats the check that `t` is set. For goods this is a chain of three tests with `Good::Sack` at the end. A new sort of good means threading another branch into that chain and keeping the order right.

Both halves have the same shape: a list of words, the picture each word stands for, and a fallback when no word fits. I therefore write them as tables. `WordRow` pairs a word with a picture, and `FirstFit` walks the rows in order and returns the first picture whose word fits, or the fallback. The caller supplies the test, because labels are matched by prefix while descriptions are matched by mention.

`PictureFor` is the version for descriptions. It does the check on `t` once per row and calls `Mentions` with the single word of that row. A null `t` makes every row fail, so the fallback comes back, just as the present conditional expressions fall through to their last branch when `t` is null. The fallback stays at the place of use, so someone reading the goods case still sees that an unrecognised good becomes a sack.

Order matters when a description contains words of more than one row. Today "log" and "wood" are tested together before "ore" and "iron", and "plank" before "stone" before "tool". I keep that sequence in the rows. Splitting a group of words into consecutive rows with the same picture does not alter the answer, because any word of the first group still wins over any word of the second.

Take a good whose description reads "planks on a stone slab" as an example. The present chain finds "plank" first and yields `Good::Planks`, without ever looking at "stone". With `kGoods` the first row matches and yields `Good::Planks` too. A description such as "a full barrel" contains none of the three words, so both the present chain and the table end at `Good::Sack`.

For labels, `ReadLabel` returns an `AnimationLabel` holding the pose and the item word. It looks up the pose in `kPoses` with `Pose::Stand` as the fallback, then searches once for " with ". When the separator is present, `Pose::Walk` and `Pose::Stand` become `Pose::Carry`, and the rest of the label up to a slash becomes the gear. That is what the present `PoseOf` does: only "MOVE" and the final return depend on `gear`.

Two labels show that this holds. "WORK with HA" gives `Pose::Work` and the item word "HA" under the present lines, since the "WORK" branch ignores `gear`; the new function finds `Pose::Work`, leaves it alone and cuts out "HA". "MOVE with BO" gives `Pose::Carry` and "BO" today. In the new function the table says `Pose::Walk`, the separator turns that into `Pose::Carry`, and the gear is "BO" again.

The dead flag can now come from the pose. `Pose::Die` has exactly one row in `kPoses`, the one for "MORT", and the switch to `Pose::Carry` never produces or replaces it. Comparing `label.pose` with `Pose::Die` is thus equivalent to the present prefix test. A label starting with "MORT" still draws frame `s.frames - 1` for every picture, while any other label draws frame `f`.

Some edge cases deserve a check. A label that starts with no known word and names an item still becomes `Pose::Carry`, because the fallback `Pose::Stand` is converted as well. An item word without a slash is kept whole, since `find` then returns `npos` and `substr` takes everything. The separator alone decides about carrying, not the length of the word after it, which matches the present `gear` flag even if that word is empty.

I considered a `std::map` from word to picture instead. It would sort the words alphabetically and lose the order that decides between two matching words, and prefix or mention tests would still need a walk over the entries. Rows holding an `std::initializer_list` of words would be a little shorter, but storing such a list in a table raises lifetime questions that one plain word per row avoids. Small constant arrays need neither allocation nor care of that kind.

I leave the kind switch for figures as it is, because it maps enumerators and involves no words apart from the wild animal case. Cost is not a concern either: each lookup may call `Mentions` a few more times than a grouped test would, but it happens once per sprite in a tool that generates sample data. Nothing changes for `DrawCatalogSprite`, which the art step calls with a catalog sprite and which returns the file to write.

A test should pin down the choices through `DrawCatalogSprite`, which the sample art test already calls. Useful cases are a "MORT" sprite with several pictures, where every frame should be identical, and a "MOVE" label with and without an item, where the pictures should differ. For the descriptions, comparing the generated files of the whole catalog before and after the rewrite would be the strictest check, since the result should be equal byte for byte.

@@ -33,18 +33,67 @@
   return nullptr;
 }
 
-Pose PoseOf(const std::string& animation, bool gear) {
-  auto starts = [&](const char* w) { return animation.rfind(w, 0) == 0; };
-  if (starts("MOVE")) return gear ? Pose::Carry : Pose::Walk;
-  if (starts("NAGER")) return Pose::Swim;
-  if (starts("PLONGER")) return Pose::Dive;
-  if (starts("WORK")) return Pose::Work;
-  if (starts("ATTACK")) return Pose::Strike;
-  if (starts("ACHEVER")) return Pose::Finish;
-  if (starts("PARADE")) return Pose::Parry;
-  if (starts("TOMBER")) return Pose::Fall;
-  if (starts("MORT")) return Pose::Die;
-  return gear ? Pose::Carry : Pose::Stand;
+// One row of a word table: a word of the catalog and the picture it stands for.
+template <typename Picture>
+struct WordRow {
+  const char* word;
+  Picture picture;
+};
+
+// The picture of the first row whose word fits, `otherwise` when none does.
+template <typename Picture, size_t N, typename Fits>
+Picture FirstFit(const WordRow<Picture> (&rows)[N], Picture otherwise, Fits fits) {
+  for (const WordRow<Picture>& row : rows)
+    if (fits(row.word)) return row.picture;
+  return otherwise;
+}
+
+// The picture for what a type depicts: earlier rows win over later ones.
+template <typename Picture, size_t N>
+Picture PictureFor(const SampleType* t, const WordRow<Picture> (&rows)[N], Picture otherwise) {
+  return FirstFit(rows, otherwise, [&](const char* w) { return t && Mentions(t->depicts, {w}); });
+}
+
+// Words an animation label starts with.
+constexpr WordRow<Pose> kPoses[] = {
+    {"MOVE", Pose::Walk},     {"NAGER", Pose::Swim},     {"PLONGER", Pose::Dive},
+    {"WORK", Pose::Work},     {"ATTACK", Pose::Strike},  {"ACHEVER", Pose::Finish},
+    {"PARADE", Pose::Parry},  {"TOMBER", Pose::Fall},    {"MORT", Pose::Die},
+};
+
+// Words a type's description mentions.
+constexpr WordRow<Figure> kAnimals[] = {
+    {"seal", Figure::SeaCreature},
+    {"whale", Figure::SeaCreature},
+    {"fish", Figure::SeaCreature},
+    {"sea ", Figure::SeaCreature},
+};
+constexpr WordRow<Resource> kResources[] = {
+    {"log", Resource::Wood},
+    {"wood", Resource::Wood},
+    {"ore", Resource::Ore},
+    {"iron", Resource::Ore},
+};
+constexpr WordRow<Tree> kTrees[] = {{"fir", Tree::Conifer}, {"pine", Tree::Conifer}, {"conical", Tree::Conifer}};
+constexpr WordRow<Good> kGoods[] = {{"plank", Good::Planks}, {"stone", Good::Crate}, {"tool", Good::Tool}};
+
+// What a creature's animation label says.
+struct AnimationLabel {
+  Pose pose = Pose::Stand;
+  std::string gear;  // the word of the item shown; empty: none
+};
+
+// "WORK with HA", "MOVE with BO": the pose, then the item up to a slash.
+AnimationLabel ReadLabel(const std::string& animation) {
+  AnimationLabel label;
+  label.pose = FirstFit(kPoses, Pose::Stand, [&](const char* w) { return animation.rfind(w, 0) == 0; });
+  const size_t at = animation.find(" with ");
+  if (at == std::string::npos) return label;
+  // Walking or standing with an item is carrying it; other poses stay.
+  if (label.pose == Pose::Walk || label.pose == Pose::Stand) label.pose = Pose::Carry;
+  label.gear = animation.substr(at + 6);
+  label.gear = label.gear.substr(0, label.gear.find('/'));
+  return label;
 }
 
 // The picture a blow lands on: a strike shows picture frame x 0.6875 and
@@ -65,8 +114,7 @@
 int Dir(int direction) { return direction >= 1 ? direction - 1 : 0; }
 
 WskFileData Creature(const SampleSprite& s, const SampleType* t) {
-  const bool gear = s.animation.find(" with ") != std::string::npos;
-  Pose pose = PoseOf(s.animation, gear);
+  const AnimationLabel label = ReadLabel(s.animation);
   Figure figure = Figure::Worker;
   switch (s.kind) {
     case SampleKind::Fighter:
@@ -79,24 +127,19 @@
       figure = Figure::Caster;
       break;
     case SampleKind::WildAnimal:
-      figure = t && Mentions(t->depicts, {"seal", "whale", "fish", "sea "}) ? Figure::SeaCreature : Figure::Animal;
-      break;
-    default:
-      break;
-  }
-  const bool dead = s.animation.rfind("MORT", 0) == 0;
-  const int peak = PeakPicture(pose);
-  // "WORK with HA", "MOVE with BO": the word of the item shown.
-  std::string gearWord;
-  if (const size_t at = s.animation.find(" with "); at != std::string::npos) {
-    gearWord = s.animation.substr(at + 6);
-    gearWord = gearWord.substr(0, gearWord.find('/'));
-  }
+      figure = PictureFor(t, kAnimals, Figure::Animal);
+      break;
+    default:
+      break;
+  }
+  const bool dead = label.pose == Pose::Die;
+  const int peak = PeakPicture(label.pose);
   return WithSounds(MakeAnimation(SpritePictures(s), true,
                                   [&](int f) {
                                     // The dead pose holds the fallen picture on every frame.
-                                    return DrawFigure(figure, pose, Dir(s.direction), dead ? s.frames - 1 : f, s.frames,
-                                                      Zoom(s.zoom), SampleCreatureSize(s.typeId), peak, gearWord);
+                                    return DrawFigure(figure, label.pose, Dir(s.direction), dead ? s.frames - 1 : f,
+                                                      s.frames, Zoom(s.zoom), SampleCreatureSize(s.typeId), peak,
+                                                      label.gear);
                                   }),
                     s);
 }
@@ -178,24 +221,19 @@
       // Ten different pieces: a piece shows the picture of its frame.
       return MakeAnimation(std::max(s.frames, 10), false, [&](int f) { return DrawWreckage(f, zoom); });
     case SampleKind::RawResource: {
-      const Resource r = t && Mentions(t->depicts, {"log", "wood"})   ? Resource::Wood
-                         : t && Mentions(t->depicts, {"ore", "iron"}) ? Resource::Ore
-                                                                      : Resource::Stone;
+      const Resource r = PictureFor(t, kResources, Resource::Stone);
       // Frame 1 the full pile, later frames smaller.
       return MakeAnimation(s.frames, false, [&](int f) { return DrawResource(r, f * 3, season, zoom); });
     }
     case SampleKind::Tree: {
-      const Tree kind = t && Mentions(t->depicts, {"fir", "pine", "conical"}) ? Tree::Conifer : Tree::Round;
+      const Tree kind = PictureFor(t, kTrees, Tree::Round);
       // Frames: standing, felled, fewer logs, stump.
       return MakeAnimation(s.frames, false, [&](int f) {
         return DrawTree(kind, f == 0 ? 0 : f < 3 ? 1 : 2, f == 2 ? 1 : 0, 2, season, zoom);
       });
     }
     case SampleKind::Good: {
-      const Good g = t && Mentions(t->depicts, {"plank"})   ? Good::Planks
-                     : t && Mentions(t->depicts, {"stone"}) ? Good::Crate
-                     : t && Mentions(t->depicts, {"tool"})  ? Good::Tool
-                                                            : Good::Sack;
+      const Good g = PictureFor(t, kGoods, Good::Sack);
       return MakeAnimation(s.frames, false, [&](int) { return DrawGood(g, zoom); });
     }
     case SampleKind::GenericObject:
